When a loading slip names the same crate on more than one line, the user is asked the same question for each of those lines. Refusing to recover a deleted crate, or to mark one still in stock as despatched, does not settle it for the rest of the slip, and a hasty Yes on a later line undoes a deliberate No. A refused question should stay refused for that slip while the crate is unchanged. The line's finding should say which line the answer came from, and the closing summary and report should say how many questions were left out.

The check handles each slip line on its own. check_crate reads the crate, asks whether to recover it when it is deleted, and asks whether to mark it as despatched when it is still in stock. The result is a finding text for that line, and nothing about the user's answer survives the call except the counters in SlipCheck.

A Yes needs no memory, because it changes the row. After a saved despatch the next reading carries the reference, in_stock() is false, and the later line is simply described. A No changes nothing in the database, so the next line that names the crate reads the same row and asks the same question. A portable terminal can easily scan a crate twice, so such slips are to be expected. The repeated question is tiresome, and it is also risky: a user who clicks Yes by habit the second time overrides the considered refusal without noticing.

Take a slip with the lines "1,C0045", "2,C0046" and "3,C0045", both crates in stock, where the user answers No for C0045 and Yes for C0046. Today line 3 opens a third box about C0045, and a second No gives the outcome "left in stock" with no hint that the crate was already dealt with. With the new behaviour there are two boxes, and line 3 gets the outcome "left in stock (as answered at line 1)".

I could skip every repeated barcode before looking it up and copy the earlier finding. That would be wrong for several outcomes. A crate that was held or changed elsewhere at its first line may well be free at its second, and asking again there is a useful retry. A crate marked at its first line is described correctly by a new reading already. So I keep the lookup for every line and remember only refusals.

A refusal rests on what was read when the question was asked, so I keep the whole CrateRow with it and compare rowpos, icode, delrec, refdoc and inout with the new reading. These are the same five values that crate_row selects. If another workstation has changed any of them in the meantime, the old No was given about a different situation, and the question is asked again. The new No then replaces the old entry, so the line quoted afterwards is that of the answer that still applies.

The two questions need separate memories. A deleted crate whose recovery is refused goes on to the stock test in the same call with delrec still 1, so one slip line can produce two refusals about one identical row. With a single table, the refused recovery would answer the despatch question on that very line before it was ever asked. With two tables keyed by rowpos, a deleted crate refused twice at line 2 and repeated at line 5 gives "left deleted (as answered at line 2), left in stock (as answered at line 2)".

The opposite combination also works. If the user recovers a crate and then declines the despatch, the local copy has delrec set to 0 before the second question, so the refusal is stored with the value the database now holds. The next reading matches it, the crate is no longer deleted, and only the stored despatch refusal is used. That existing assignment therefore matters for one more reason, and its comment should mention it.

This state cannot live in SlipCheck without changing the type that the window and the tests receive, and it is of no use to them after the check. I put it in a local SlipRun, together with the references that check_crate already takes one by one: the context, the despatch date, the writer and the SlipCheck. Passing two tables, a counter and a line number as further parameters would make the signatures unwieldy. One SlipRun is made per call of CHECK_PT_LOADING_SLIP, so checking the same slip again asks everything anew, which is how a user can change their mind.

check_crate is already long, and adding the memory to both branches would make it hard to follow. I split it into a recovery step and a despatch step, with a shared function that saves an answer. Each step reports one of three results: go on, the line is finished, or the answer was not saved. The existing rules carry over. A missing CrateWritten still ends the check with an empty outcome, and a crate left to another workstation still has that text as its whole outcome, even after a recovery on the same line.

The summary should mention the questions left out, because otherwise a user who counts the boxes against the slip may wonder what happened. I count questions rather than lines, since one line can leave out two. The sentence appears only when the count is above 0, so a slip without such repeats ends with exactly the present text. In the three-line example it reads "1 questions not asked again, as they were refused on an earlier line." and follows "0 lines passed over." The report takes the same summary, so it gets the sentence too.

The existing counters keep their meaning. A repeated line still names a crate, so barcodes is 3 in the example, and marked is 1. A barcode missing from the crate table still produces its message on each line, because no question is refused there and the box only informs the user.

The callers are not affected in how they call the check: CHECK_PT_LOADING_SLIP keeps its parameters and its result type, and the window's writer is still invoked once for each Yes. An existing test that scripts two No answers for one barcode in a single slip would see one box fewer. I do not expect one, but it should be checked.

Tests should pin down the repeat after a refused despatch, with the number of boxes, the outcome text and the summary sentence. They should also cover a deleted crate refused on both questions and repeated, and a recovery followed by a refused despatch and a repeat. Another case should change the row between the two lines through a second connection and expect the question again. A last one should run the same slip twice and expect the second run to ask from the start.

@@ -2,9 +2,10 @@
  * Walks a loading slip line by line, asks the user about crates that are deleted or still in
  * stock, and has the answers written through the caller's writer. SlipLineReader cuts the file
  * into lines, check_crate() looks up the crate and asks, and write_crate_answer() updates the row
- * only while it still holds what was read. Counts and findings gather in one SlipCheck passed
- * through the steps; the report and the closing message are made from it after the last line or
- * after an answer that was not saved.
+ * only while it still holds what was read. The steps share one SlipRun: the SlipCheck in which
+ * counts and findings gather, and the questions the user has refused, so that a crate named on
+ * several lines is not asked about again while it stands as it did. The report and the closing
+ * message are made from it after the last line or after an answer that was not saved.
  */
 #include "bottling/loading_slip.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace bottling {
@@ -49,11 +51,64 @@
   return crate.deleted() ? QStringLiteral("deleted, ") + state : state;
 }
 
+// A question the user answered with No: the crate as it stood then, and the slip line that asked.
+struct Refusal {
+  CrateRow crate;
+  long long line = 0;
+};
+
+// By the crate's rowpos.
+using Refusals = QHash<qlonglong, Refusal>;
+
+// What the steps of one check share. The two questions keep their refusals apart: a deleted crate
+// can be refused both on one line, with the same reading.
+struct SlipRun {
+  AppContext& ctx;
+  const QDate& despatch;
+  const CrateAnswerWriter& write;
+  SlipCheck& check;
+  Refusals not_recovered = {};
+  Refusals not_despatched = {};
+  int not_asked = 0; // questions left out because an earlier line had them refused
+};
+
+bool same_reading(const CrateRow& a, const CrateRow& b)
+{
+  return a.rowpos == b.rowpos && a.icode == b.icode && a.delrec == b.delrec && a.refdoc == b.refdoc
+         && a.inout == b.inout;
+}
+
+// The line at which the user refused the question about this crate; 0 when it was not refused, or
+// when the crate has changed since, as the answer was given about another state of it.
+long long refused_at(const Refusals& refusals, const CrateRow& crate)
+{
+  const auto it = refusals.constFind(crate.rowpos);
+  if (it == refusals.constEnd() || !same_reading(it->crate, crate))
+    return 0;
+  return it->line;
+}
+
 bool user_says_yes(AppContext& ctx, const QString& barcode, int text, const char* question)
 {
   const QString prompt = GET_TEXT(ctx, 2444, QStringLiteral("Crate Barcode ")) + barcode
                          + GET_TEXT(ctx, text, QString::fromLatin1(question));
   return SHOW_MESSAGE(ctx, 1, prompt, QStringLiteral("68")) == msgbox::Yes;
+}
+
+// Asks the question unless an earlier line had it refused for the crate as it stands. Nothing when
+// the user says yes; else what the finding adds to the refusal: the line of the earlier answer, or
+// empty text when the user was asked just now.
+std::optional<QString> refused(SlipRun& run, Refusals& refusals, const CrateRow& crate, const QString& barcode,
+                               long long line, int text, const char* question)
+{
+  if (const long long earlier = refused_at(refusals, crate); earlier > 0) {
+    ++run.not_asked;
+    return QStringLiteral(" (as answered at line %1)").arg(earlier);
+  }
+  if (user_says_yes(run.ctx, barcode, text, question))
+    return std::nullopt;
+  refusals.insert(crate.rowpos, Refusal{crate, line});
+  return QString();
 }
 
 // A question lies between the crate's reading and its writing: another workstation may have
@@ -75,59 +130,102 @@
   return outcome;
 }
 
+// How a step about a crate ended: the next step follows, the line is finished, or an answer could
+// not be saved (the user has been told why), which ends the check.
+enum class Step { GoOn, LineDone, NotSaved };
+
+// Has the answer written. A crate left as another workstation left it finishes the line, and that
+// is then the whole finding.
+Step save_answer(SlipRun& run, const QString& barcode, const CrateAnswer& answer, QStringList& done)
+{
+  const std::optional<CrateWritten> w = run.write(answer);
+  if (!w)
+    return Step::NotSaved;
+  if (w->write == CrateWrite::Written)
+    return Step::GoOn;
+  done = QStringList{left_elsewhere(run.ctx, barcode, *w, run.check)};
+  return Step::LineDone;
+}
+
+// Offers to take a deleted crate back into stock.
+Step recovery_step(SlipRun& run, const QString& barcode, long long line, CrateRow& crate, QStringList& done)
+{
+  if (!crate.deleted())
+    return Step::GoOn;
+  // A refused recovery does not end the check of this crate: it goes on to the stock test with
+  // delrec as it was read.
+  if (const std::optional<QString> no =
+        refused(run, run.not_recovered, crate, barcode, line, 2443, " Deleted. Recover in Stock ?")) {
+    done << QStringLiteral("left deleted") + *no;
+    return Step::GoOn;
+  }
+  const Step step = save_answer(run, barcode, CrateAnswer{crate, CrateChange::Recover, {}}, done);
+  if (step != Step::GoOn)
+    return step;
+  // The copy must follow the row just written: write_crate_answer() compares delrec with it, and
+  // with the old value a despatch after the recovery would match no row and be reported as a
+  // change by another workstation. A despatch refused next is also remembered with this copy, and
+  // must match what a later line reads.
+  crate.delrec = 0;
+  ++run.check.recovered;
+  done << QStringLiteral("recovered in stock");
+  return Step::GoOn;
+}
+
+// Offers to mark a crate still in stock as despatched; tells the state of any other.
+Step despatch_step(SlipRun& run, const QString& barcode, long long line, const CrateRow& crate, QStringList& done)
+{
+  // The state is worded with delrec 0 because the deletion is already told in the first part of
+  // the finding, as in "left deleted, despatched by F<2017-2018A=>15".
+  if (!crate.in_stock()) {
+    done << crate_state(CrateRow{crate.rowpos, crate.icode, 0, crate.refdoc, crate.inout});
+    return Step::LineDone;
+  }
+  if (const std::optional<QString> no =
+        refused(run, run.not_despatched, crate, barcode, line, 2442, " still in stock. Mark as Despatched ?")) {
+    done << QStringLiteral("left in stock") + *no;
+    return Step::LineDone;
+  }
+  const Step step = save_answer(run, barcode, CrateAnswer{crate, CrateChange::Despatch, run.despatch}, done);
+  if (step != Step::GoOn)
+    return step;
+  ++run.check.marked;
+  done << QStringLiteral("marked as despatched on ") + Value(run.despatch).toString();
+  return Step::LineDone;
+}
+
 // Asks about the crate as the slip names it and has what the user answers written; what was found
 // and done, nothing when an answer could not be saved (the user has been told why), which ends the
-// check.
-std::optional<QString> check_crate(AppContext& ctx, const QString& barcode, const QDate& despatch,
-                                   const CrateAnswerWriter& write, SlipCheck& check)
-{
+// check. The crate is read anew for each line, also when an earlier line named it.
+std::optional<QString> check_crate(SlipRun& run, const QString& barcode, long long line)
+{
+  AppContext& ctx = run.ctx;
   std::optional<CrateRow> crate = crate_row(ctx.CS_BRIMVALETTA, QStringLiteral("company = $1 AND icode = $2"),
                                             {Value(ctx.mCOMPANY_NUMBER), Value(barcode)});
   if (!crate) {
-    ++check.unknown;
+    ++run.check.unknown;
     SHOW_MESSAGE(ctx, 1, GET_TEXT(ctx, 2445, QStringLiteral("Invalid Crate Barcode ")) + barcode + QLatin1Char('.'));
     return {QStringLiteral("not in the crate table")};
   }
   QStringList done;
-  if (crate->deleted()) {
-    // A refused recovery does not end the check of this crate: it goes on to the stock test below
-    // with delrec as it was read.
-    if (!user_says_yes(ctx, barcode, 2443, " Deleted. Recover in Stock ?")) {
-      done << QStringLiteral("left deleted");
-    } else {
-      const std::optional<CrateWritten> w = write(CrateAnswer{*crate, CrateChange::Recover, {}});
-      if (!w)
-        return {};
-      if (w->write != CrateWrite::Written)
-        return {left_elsewhere(ctx, barcode, *w, check)};
-      // The copy must follow the row just written: write_crate_answer() compares delrec with it,
-      // and with the old value a despatch after the recovery would match no row and be reported as
-      // a change by another workstation.
-      crate->delrec = 0;
-      ++check.recovered;
-      done << QStringLiteral("recovered in stock");
-    }
-  }
-  // The state is worded with delrec 0 because the deletion is already told in the first part of
-  // the finding, as in "left deleted, despatched by F<2017-2018A=>15".
-  if (!crate->in_stock())
-    return {(done << crate_state(CrateRow{crate->rowpos, crate->icode, 0, crate->refdoc, crate->inout}))
-              .join(QStringLiteral(", "))};
-  if (!user_says_yes(ctx, barcode, 2442, " still in stock. Mark as Despatched ?"))
-    return {(done << QStringLiteral("left in stock")).join(QStringLiteral(", "))};
-  const std::optional<CrateWritten> w = write(CrateAnswer{*crate, CrateChange::Despatch, despatch});
-  if (!w)
-    return {};
-  if (w->write != CrateWrite::Written)
-    return {left_elsewhere(ctx, barcode, *w, check)};
-  ++check.marked;
-  return {(done << QStringLiteral("marked as despatched on ") + Value(despatch).toString()).join(QStringLiteral(", "))};
+  Step step = recovery_step(run, barcode, line, *crate, done);
+  if (step == Step::GoOn)
+    step = despatch_step(run, barcode, line, *crate, done);
+  if (step == Step::NotSaved)
+    return std::nullopt;
+  return done.join(QStringLiteral(", "));
 }
 
 // What the user is told at the end: a few lines, however long the slip; the findings are in the
 // report.
-QString summary(const SlipCheck& check)
-{
+QString summary(const SlipRun& run)
+{
+  const SlipCheck& check = run.check;
+  // Told only when it happened: a slip that repeats no refused crate has nothing to explain.
+  const QString not_asked =
+    run.not_asked > 0
+      ? QStringLiteral(" %1 questions not asked again, as they were refused on an earlier line.").arg(run.not_asked)
+      : QString();
   // Lines are numbered from 1, so a stopped_at of 0 means that no answer stopped the check.
   const QString stopped = check.stopped_at > 0
                             ? QStringLiteral(
@@ -135,7 +233,7 @@
                                 .arg(check.stopped_at)
                             : QString();
   return QStringLiteral("%1 crates: %2 marked as despatched, %3 recovered in stock, %4 not in the crate table, %5 "
-                        "changed meanwhile, %6 in use on another workstation; %7 lines passed over.%8")
+                        "changed meanwhile, %6 in use on another workstation; %7 lines passed over.%8%9")
     .arg(check.barcodes)
     .arg(check.marked)
     .arg(check.recovered)
@@ -143,18 +241,21 @@
     .arg(check.changed)
     .arg(check.held)
     .arg(check.skipped)
+    .arg(not_asked)
     .arg(stopped);
 }
 
-void write_slip_report(AppContext& ctx, const QString& slip, const QDate& despatch, SlipCheck& check)
-{
-  QStringList lines{ctx.mCOMPANY_NAME,
-                    QStringLiteral("Loading slip %1, despatch date %2").arg(QFileInfo(slip).fileName(), Value(despatch).toString()),
+void write_slip_report(SlipRun& run, const QString& slip)
+{
+  SlipCheck& check = run.check;
+  QStringList lines{run.ctx.mCOMPANY_NAME,
+                    QStringLiteral("Loading slip %1, despatch date %2")
+                      .arg(QFileInfo(slip).fileName(), Value(run.despatch).toString()),
                     QString()};
   for (const SlipFinding& f : std::as_const(check.findings))
     lines << f.text();
-  lines << QString() << summary(check);
-  const QString path = loading_slip_report_path(ctx);
+  lines << QString() << summary(run);
+  const QString path = loading_slip_report_path(run.ctx);
   check.report_error = write_report(path, lines);
   if (check.report_error.isEmpty())
     check.report = path;
@@ -339,6 +440,8 @@
     return check;
   }
   check.read = true;
+  // Made anew for each check, so a slip checked again asks every question again.
+  SlipRun run{ctx, despatch, write, check};
   long long number = 0;
   while (const std::optional<SlipLineReader::Line> line = reader.next()) {
     // Blank and overlong lines count too, so the number in a finding is the line's place in the
@@ -366,7 +469,7 @@
     // Counted before the crate is looked up, so the total includes unknown crates and the one at
     // which the check may stop.
     ++check.barcodes;
-    const std::optional<QString> outcome = check_crate(ctx, *barcode, despatch, write, check);
+    const std::optional<QString> outcome = check_crate(run, *barcode, number);
     if (!outcome) {
       // Leaving the loop keeps what was done so far: the report and the summary below are still
       // made, and name this line.
@@ -376,11 +479,11 @@
     }
     check.findings << SlipFinding{number, *barcode, *outcome};
   }
-  write_slip_report(ctx, path, despatch, check);
+  write_slip_report(run, path);
   const QString listed = check.report_error.isEmpty()
                            ? QStringLiteral("Every line is listed in %1.").arg(QDir::toNativeSeparators(check.report))
                            : check.report_error;
-  SHOW_MESSAGE(ctx, 1, GET_TEXT(ctx, 2441, QStringLiteral("Checked")) + u'\n' + summary(check) + u'\n' + listed);
+  SHOW_MESSAGE(ctx, 1, GET_TEXT(ctx, 2441, QStringLiteral("Checked")) + u'\n' + summary(run) + u'\n' + listed);
   return check;
 }
 
